The note pill painted over a picture ignores the size of that picture. When the picture is narrow or low, as in a small viewer, the pill and its text run past the right or bottom edge onto whatever lies beside it. The pill should stay inside the picture. It may move closer to the top-left corner to fit, and if the text is still too wide, it should be shortened with an ellipsis. If the picture is too small for the pill, or there is no text to show, nothing should be painted. Pills that already fit must look exactly as they do now.

`drawNotePill` takes a picture rectangle but uses only its left and top. The pill always starts 10 to the right of `picture.left()` and 10 below `picture.top()`. Its width is the advance of the text plus 20, and its height is 26. Neither `picture.width()` nor `picture.height()` appears in the calculation, and that is the whole cause: the function knows where the picture begins but never asks where it ends.

Take a text that is 80 wide over a picture 90 wide and 30 high with its corner at the origin. The present code makes a pill 100 wide that runs from 10 to 110 horizontally and from 10 to 36 vertically. It passes the right edge by 20 and the bottom edge by 6. The main viewer canvas and the mini viewer both paint their preparing note through this function, and the mini viewer is probably where a picture gets small enough for this to happen.

The first constraint is that a pill which stays inside today must not move by a pixel. So I don't centre it or apply a new margin on the far side. Along each axis I take the space left over once the pill's length is subtracted from the picture's, and clamp it between 0 and the usual inset of 10. With a picture 400 wide and a pill 100 wide, 300 is left over, the clamp gives 10, and the position is the old one. With a picture exactly 110 wide, 10 is left over, so the pill still starts at 10 and ends on the edge, as it does now.

Below that size the inset gives way before the text does. At a picture width of 105 the same pill starts at 5 and ends at 105 with its wording whole. I prefer this to shortening at once, because the words matter more than the gap around them. The vertical axis follows the same rule: in a picture 30 high the pill starts at 4 and ends at 30.

Only when the text and its padding are wider than the whole picture does the text have to shrink. For the picture 90 wide, the room for text is 70, which is less than 80, so the text goes through `elidedText` with `Qt::ElideRight`. If the shortened text measures 66, for instance, the pill is 86 wide, starts at 4 and ends at 90. The width must be measured from the shortened text rather than from the original, otherwise the pill would be as wide as before with a short text floating in it.

One detail needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the exact width of the text with its limit. A text of 80.4 would then be reported as 80 and still be shortened when offered 80. I therefore compare the advance with the room first and return the text untouched if it fits, so `elidedText` is called only for a text that is really too wide. This keeps a note that fits from gaining a stray ellipsis.

There are pictures that cannot hold a pill at all. If the height is below 26, I return before touching the painter. If the width does not even allow the ellipsis, `elidedText` gives an empty string, and I restore the painter and return, since a dark blob without words tells the user nothing. The same test catches a text that is empty from the start, which today paints an empty pill 20 wide. That is a small visible difference, and I think it is the right one. The early return after `save()` must call `restore()`, because the function promises to leave the painter as it found it.

The simplest alternative is to clip the painter to the picture. That would stop the spill, but it would cut letters in half and remove the pill's rounded right end, so the note would look broken. Scaling the font down would make the text unreadable in just the small viewers that need it, and wrapping would need a taller pill in a picture that may already be low. Moving the pill and then shortening its text keeps its shape and its type size.

The numbers 10, 10 and 26 now take part in several calculations, so I give them names, and I derive the corner radius from the height so that the ends stay half circles. The comment beside the pill has to explain the shortening as well. `QFontMetrics` is now named directly, so its header should be included.

A test can paint onto a transparent image larger than the picture rectangle and check that no pixel outside the rectangle changes at widths such as 105 and 90 and at a height of 30. It should also compare a roomy picture with today's rendering, and confirm that a height of 25 and an empty text leave the image untouched. What still has to be checked is that neither viewer passes an empty rectangle before its first frame arrives, because no note would appear then.

@@ -3,12 +3,13 @@
  * scroll bar or a painted note. The text colours are one white at different alphas, made by
  * white() through withOpacity(), so they blend with whatever lies beneath them. The other font
  * helper starts from systemFont(), so a change there also reaches the application font and the
- * note pill.
+ * note pill, which measures its text in that font before it is fitted into the picture.
  */
 #include "Platform/UI/Palette.hpp"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -18,6 +19,31 @@
 #include <cmath>
 
 namespace vantrel::Palette {
+
+namespace {
+
+// The note pill's measures: its height, the space it keeps from the picture's left and top edges
+// where there is room, and the space between each of its ends and the text.
+constexpr double kPillHeight = 26;
+constexpr double kPillInset = 10;
+constexpr double kPillPadding = 10;
+
+// How far from the picture's left or top edge the pill starts. The full inset is used as long as
+// the pill then still ends inside the picture; in a smaller picture the inset gives way first.
+double pillStart(double pictureLength, double pillLength) {
+    return std::clamp(pictureLength - pillLength, 0.0, kPillInset);
+}
+
+// The text as the pill shows it: whole if it fits the room, otherwise shortened with an ellipsis,
+// and empty if not even the ellipsis fits.
+QString fittedNote(const QFontMetrics& metrics, const QString& text, double room) {
+    // Compared here first because the advance is rounded: elidedText() could shorten a text that
+    // is a fraction of a pixel wider than its own advance.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(room)));
+}
+
+}  // namespace
 
 void applyDarkAppearance(QApplication& application) {
     application.setStyle(QStyleFactory::create("Fusion"));
@@ -114,18 +140,29 @@
 }
 
 void drawNotePill(QPainter& painter, const QRectF& picture, const QString& text) {
+    // A picture lower than the pill has no room for it at all.
+    if (picture.height() < kPillHeight) return;
     painter.save();
     painter.setFont(systemFont(kSystemFontSize));
-    // The font is set before this because the width comes from its metrics: text 80 wide gives a
-    // pill 100 wide, with 10 spare on each side. At a height of 26, the corner radius of 13 makes
-    // the ends half circles.
-    const QRectF pill(picture.left() + 10, picture.top() + 10, painter.fontMetrics().horizontalAdvance(text) + 20, 26);
+    // The font is set before this because its metrics decide both how much of the text fits and how
+    // wide the pill is: text 80 wide gives a pill 100 wide, with 10 spare on each side.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString note = fittedNote(metrics, text, picture.width() - 2 * kPillPadding);
+    if (note.isEmpty()) {
+        // Not even the ellipsis fits, or there was no text to begin with.
+        painter.restore();
+        return;
+    }
+    const double width = metrics.horizontalAdvance(note) + 2 * kPillPadding;
+    const QRectF pill(picture.left() + pillStart(picture.width(), width),
+                      picture.top() + pillStart(picture.height(), kPillHeight), width, kPillHeight);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(pill, 13, 13);
+    // A corner radius of half the height makes the ends half circles.
+    painter.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
     painter.setPen(QColor(0xe6, 0xe6, 0xe6));
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(pill, Qt::AlignCenter, note);
     painter.restore();
 }
 
